getRunningStatus makes the exchange for out4 only when the caller passes that pointer, but its other exchanges always run. getStatus on kind 3, getUsageInformation and getLampTimeInformation likewise query the projector for outputs passed as null. The caller waits for unused answers, and a failure in one of them fails the whole call.

In these four queries, an exchange whose answer serves only null outputs should be left out, so its failure no longer affects the result. Requested outputs keep their values and order. A call with every output null should make the same exchanges as today.

The outputs of these queries are optional: a null pointer is simply not written. getRunningStatus goes one step further for out4, because it returns before the kRunningStatus exchange when out4 is null. Its other outputs do not get this treatment, and neither do those of getStatus and getLampTimeInformation, while getUsageInformation does it only for the kUsage exchange, which it skips when e is null. A caller who wants one number therefore often pays for answers that this number does not need.

The cause is the same in all four. Apart from kRunningStatus and kUsage, each exchange is made unconditionally, its result is checked with an early return, and only then does put decide whether anybody wanted the value. The null check comes after the expensive part. It also comes after the risky part, since a failed exchange ends the call even when its answer would have gone nowhere.

A concrete case is getStatus on a kind 3 connection with only out1 given. Today it sends kSetting first, and if that exchange returns PJ_ERR_NO_REPLY, which is -3, the call returns -3 and out1 stays untouched. However, out1 is computed from the kStatusSelector answer alone. With the new condition the kSetting exchange is left out, so a selector answer whose byte 1 is 4 gives out1 the value 1 and the call returns 0.

The time matters as well. The library's default acknowledgement timeout is 1000 milliseconds, and kind 3 has two resends by default, so one unanswered exchange probably costs about three seconds. Spending that on a value the caller has declined is hard to justify, especially for a program that polls one field.

getUsageInformation benefits most. With only lamp given, it currently makes the kSetting, kLamp and kInformation exchanges, although lamp comes from the first four data bytes of the kLamp answer. An answer holding 3600000 there gives lamp 3600000 after three exchanges today, and the same value after one exchange with the new conditions. With only e given, the kLamp and kInformation exchanges drop out and kSetting stays, because the fixed test that guards the usage query reads that answer.

I tie each exchange to the outputs it serves. In getUsageInformation, kSetting belongs to e, kLamp to lamp, b and c, and kInformation to d and f. In getRunningStatus on kind 3, kStatusSelector belongs to out1 and out2, and kSetting to out3. On the other kinds a single kBasicStatus answer serves out1 to out3, so it is needed when any of those three is given. In getLampTimeInformation each selector has exactly one output, so a test inside the loop is enough.

The case that needs care is a call with every output null. If each exchange depended strictly on its own outputs, such a call would send nothing and return 0, even for a connection that is closed or silent. Today it does talk to the projector, and a caller may well use it as a check that the connection answers. So an exchange is left out only when its own outputs are null and some other output is wanted. With everything null, each function makes the same exchanges as before, and getRunningStatus still returns ahead of kRunningStatus.

To express this I add a small variadic helper, anyWanted, next to put. It takes the output pointers and says whether at least one is non-null. The file already uses a nested namespace definition, so a C++17 fold expression fits its language version. Writing the null comparisons out at each place would work too, but conditions over five or six pointers become hard to check by eye, and a mistake there would silently lose an output. Moving each exchange into a function of its own would be heavier than these short sequences deserve.

Order has to stay as it is. lastReply() holds only the latest answer, so each block reads what it needs before the next exchange, and the fixed test still runs directly after kSetting. Because fixed is now set inside a conditional block, it starts as false. That default is harmless: when kSetting is left out, e is null, and the function returns before it looks at fixed. In the same way, s in getStatus starts at 0 and only matters for out2, which is null whenever the setting exchange is left out.

There is one visible difference besides speed. An error from an exchange that is no longer made cannot be returned, so some calls that fail today will succeed with the outputs they asked for. The connection's stored result probably also reflects only the exchanges that did run. I consider that the point of the change, since the result then describes the data the caller requested. The refusal of -1 still comes ahead of any exchange in these functions, and the exported functions pass their pointers straight through, so the callers need no adjustment.

The comment above the out4 part of getRunningStatus calls its exchange the third one. That stops being true when only out4 is requested, because kRunningStatus is then the only exchange, so the wording has to say that out4 has its own exchange. The comment before the loop in getLampTimeInformation should likewise mention the selectors that are passed over.

Tests should record the frames sent and compare them with the outputs requested. Useful cases are getStatus on kind 3 without out2, getRunningStatus with only out4, and getUsageInformation once with only lamp and once with only e. For getLampTimeInformation with only out2, just selector 0x02 should go out. Each function also needs a call with all outputs null that still makes today's exchanges, and one where the exchange left out would have failed but the call returns 0. Calls with every output given should show the same frames in the same order as now.

@@ -34,6 +34,14 @@
 template <typename T>
 void put(T* out, int value) {
     if (out != nullptr) *out = value;
+}
+
+// True when the caller asked for at least one of these outputs. The queries use it to leave out an
+// exchange that serves only null outputs; a call with no outputs at all still makes its exchanges,
+// so that its result tells whether the projector answers.
+template <typename... T>
+bool anyWanted(const T*... outs) {
+    return ((outs != nullptr) || ...);
 }
 
 // Queries cannot go to every connection at once.
@@ -208,10 +216,14 @@
 int getStatus(int number, int* out1, int* out2, int* out3, int* out4, int* out5) {
     if (queryOnAll(number)) return PJ_ERR_NO_CONNECTION;
     if (isKind3(number)) {
-        int r = exchangeCommand(number, kSetting, {0x01});
-        if (r != 0) return r;
-        int s = lastReply().data(0);
-        r = exchangeCommand(number, kStatusSelector, {0x02});
+        // The setting byte only decides how out2 is read.
+        int s = 0;
+        if (out2 != nullptr || !anyWanted(out1, out3, out4, out5)) {
+            int settingResult = exchangeCommand(number, kSetting, {0x01});
+            if (settingResult != 0) return settingResult;
+            s = lastReply().data(0);
+        }
+        int r = exchangeCommand(number, kStatusSelector, {0x02});
         if (r != 0) return r;
         ReplyView d = lastReply();
         put(out1, d.data(1) == 3 || d.data(1) == 4 ? 1 : 0);
@@ -239,15 +251,19 @@
 int getRunningStatus(int number, int* out1, int* out2, int* out3, int* out4) {
     if (queryOnAll(number)) return PJ_ERR_NO_CONNECTION;
     if (isKind3(number)) {
-        int r = exchangeCommand(number, kStatusSelector, {0x02});
-        if (r != 0) return r;
-        ReplyView d = lastReply();
-        put(out1, d.data(1));
-        put(out2, d.data(2) == 16 && (d.data(1) == 3 || d.data(1) == 4) ? 1 : 0);
-        r = exchangeCommand(number, kSetting, {0x01});
-        if (r != 0) return r;
-        put(out3, lastReply().data(0));
-    } else {
+        if (anyWanted(out1, out2) || !anyWanted(out3, out4)) {
+            int r = exchangeCommand(number, kStatusSelector, {0x02});
+            if (r != 0) return r;
+            ReplyView d = lastReply();
+            put(out1, d.data(1));
+            put(out2, d.data(2) == 16 && (d.data(1) == 3 || d.data(1) == 4) ? 1 : 0);
+        }
+        if (out3 != nullptr || !anyWanted(out1, out2, out4)) {
+            int r = exchangeCommand(number, kSetting, {0x01});
+            if (r != 0) return r;
+            put(out3, lastReply().data(0));
+        }
+    } else if (anyWanted(out1, out2, out3) || out4 == nullptr) {
         int r = exchangeCommand(number, kBasicStatus, {});
         if (r != 0) return r;
         ReplyView d = lastReply();
@@ -255,7 +271,7 @@
         put(out2, d.data(67) & 1);
         put(out3, d.data(2));
     }
-    // out4 needs a third exchange, made only when it is wanted; it is bit 4 of the first byte, so
+    // out4 needs its own exchange, made only when it is wanted; it is bit 4 of the first byte, so
     // 0x30 gives 1 and 0x20 gives 0.
     if (out4 == nullptr) return 0;
     int r = exchangeCommand(number, kRunningStatus, {});
@@ -524,19 +540,28 @@
 
 int getUsageInformation(int number, int* lamp, int* b, int* c, int* d, int* e, int* f) {
     if (queryOnAll(number)) return PJ_ERR_NO_CONNECTION;
-    int r = exchangeCommand(number, kSetting, {0x00});
-    if (r != 0) return r;
-    // The fixed test reads this answer before the lamp query replaces it.
-    bool fixed = fixedUsage(lastReply());
-    r = exchangeCommand(number, kLamp, {0x00});
-    if (r != 0) return r;
-    put(lamp, int(lastReply().le32(0)));
-    put(b, int(lastReply().le32(8)));
-    put(c, int(lastReply().le32(12)));
-    r = exchangeCommand(number, kInformation, {});
-    if (r != 0) return r;
-    put(d, int(lastReply().le32(86)));
-    put(f, int(lastReply().le32(94)));
+    int r = 0;
+    bool fixed = false;
+    // The setting answer only serves e.
+    if (e != nullptr || !anyWanted(lamp, b, c, d, f)) {
+        r = exchangeCommand(number, kSetting, {0x00});
+        if (r != 0) return r;
+        // The fixed test reads this answer before the next query replaces it.
+        fixed = fixedUsage(lastReply());
+    }
+    if (anyWanted(lamp, b, c) || !anyWanted(d, e, f)) {
+        r = exchangeCommand(number, kLamp, {0x00});
+        if (r != 0) return r;
+        put(lamp, int(lastReply().le32(0)));
+        put(b, int(lastReply().le32(8)));
+        put(c, int(lastReply().le32(12)));
+    }
+    if (anyWanted(d, f) || !anyWanted(lamp, b, c, e)) {
+        r = exchangeCommand(number, kInformation, {});
+        if (r != 0) return r;
+        put(d, int(lastReply().le32(86)));
+        put(f, int(lastReply().le32(94)));
+    }
     if (e == nullptr) return 0;
     // Usage is not asked for when e is null or the setting answer was the fixed one.
     if (fixed) {
@@ -607,8 +632,11 @@
     const uint8_t selectors[3] = {0x00, 0x02, 0x03};
     int* outs[3] = {out0, out2, out3};
     // Selectors 0, 2 and 3 fill out0, out2 and out3 in turn; a failure stops the loop, and outputs
-    // already written stay written.
+    // already written stay written. A selector whose output is null is passed over, unless all
+    // three are null.
+    bool wanted = anyWanted(out0, out2, out3);
     for (int i = 0; i < 3; ++i) {
+        if (wanted && outs[i] == nullptr) continue;
         int r = exchangeCommand(number, kLampTime, {uint8_t(lamp), selectors[i]});
         if (r != 0) return r;
         put(outs[i], int(lastReply().le32(2)));
